The "kept switches" row parses all its flag switches from one text and only asks that every flag field ends up set. If the parser stored one flag in another's field and the other way round, the row would still pass. The tests should show that each flag switch, /R and /I included, sets its own flag field and leaves the other flag fields at zero.

The "kept switches" row puts /S, /U, /C, /E, /SPL, /DP, /A, /ASMRT, /PPOP, /BSR and /TD into one text, and its predicate joins the flag fields with &&. That proves that every one of these fields is non-zero after the whole text has been read. It does not prove which switch set which field. The comment in the row already cares about /RP and /PS reaching the fields of /R and /P, but a mix-up among the flags themselves goes unnoticed.

Suppose the switch table stored /S in m_fU and /U in m_fS. The row's text holds both switches, so both fields end up set, and i.m_fS && i.m_fU is true exactly as it is with a correct table. A switch that set its own field and a second flag field from the same list would pass as well. If each flag is parsed alone, the swap shows: the text "/S" leaves m_fS at 0 and sets m_fU, so two comparisons fail. With a correct table, "/S" gives a non-zero m_fS and zero in every other flag field, and everything passes.

I could add one SwitchRow per flag, but each predicate would have to spell out a dozen zero fields, and a forgotten one would go unnoticed. A table that pairs each switch name with a pointer to its member needs one line per flag, and two nested loops over it compare every switch with every field. I put /R and /I in the same table, since the agent acts on those two and a kept flag that leaked into m_fRemove or m_fIconInstall would matter most. That makes 13 switches against 13 fields. The switches with text values can stay where they are, because the row gives them values such as "nn" and "ic" that differ from each other, so a swap there probably fails already.

The existing row keeps its checks. It still shows that a long run of switches is read from one text, which parsing them singly does not show. I only add a comment there that says what the joined flags cannot prove and names the test that does, so that nobody later takes the row for sufficient.

Each text in the new test is just a slash and a name, with nothing after it. I compare against zero rather than against 1, because the row also asks only for non-zero values and the exact number is not the point here. A failure has to say both which switch was parsed and which field was wrong, so the parsed switch goes into SCOPED_TRACE and the message names the switch that the field belongs to. The parser is untouched, and the fields documented for these switches are the ones the table lists, so the test should pass with the program as it stands.

@@ -68,6 +68,8 @@
       {"kept switches", L"/S /U /C /E /SPL /DP /A /ASMRT /PPOP /BSR /TD /J \"j\" /NVM \"n\" /T \"t\" /L \"l\" "
                         L"/N \"nn\" /IC \"ic\" /CN \"cn\" /TC \"tc\" /X \"x\" /PS \"ps\" /RP \"rp\"",
        [](const CTrayCommandLineInfo& i) {
+         // All flags are set by one text, so two switches that set each other's field would pass
+         // this row; FlagSwitchSetsOnlyItsOwnFlag tells them apart.
          // The last two conditions matter as much as the others: /RP and /PS begin with the
          // letters of /R and /P, and only a comparison of the whole name keeps them from setting
          // those fields.
@@ -84,6 +86,36 @@
   for (const SwitchRow& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_TRUE(row.check(Parsed(row.text)));
+  }
+}
+
+// Each flag switch is parsed alone, because a text that names several of them cannot show which
+// switch set which field. Every flag field is then compared, not just the one expected.
+TEST(TrayCommandLineInfoTest, FlagSwitchSetsOnlyItsOwnFlag) {
+  const struct Row {
+    const wchar_t* name;
+    int32_t CTrayCommandLineInfo::*field;
+  } rows[] = {
+      {L"R", &CTrayCommandLineInfo::m_fRemove},
+      {L"I", &CTrayCommandLineInfo::m_fIconInstall},
+      {L"S", &CTrayCommandLineInfo::m_fS},
+      {L"U", &CTrayCommandLineInfo::m_fU},
+      {L"C", &CTrayCommandLineInfo::m_fC},
+      {L"E", &CTrayCommandLineInfo::m_fE},
+      {L"SPL", &CTrayCommandLineInfo::m_fSPL},
+      {L"DP", &CTrayCommandLineInfo::m_fDP},
+      {L"A", &CTrayCommandLineInfo::m_fA},
+      {L"ASMRT", &CTrayCommandLineInfo::m_fASMRT},
+      {L"PPOP", &CTrayCommandLineInfo::m_fPPOP},
+      {L"BSR", &CTrayCommandLineInfo::m_fBSR},
+      {L"TD", &CTrayCommandLineInfo::m_fTD},
+  };
+  for (const Row& given : rows) {
+    SCOPED_TRACE(given.name);
+    const CTrayCommandLineInfo info = Parsed(std::wstring(L"/") + given.name);
+    for (const Row& flag : rows) {
+      EXPECT_EQ(info.*flag.field != 0, flag.field == given.field) << "field of /" << flag.name;
+    }
   }
 }
 
